Two pen tests accept wrong drawings: the pattern painting test ignores ink below the painted rectangle, and the nested hide test is satisfied by any black pixel once the pen shows again. Both should fail when ink lands where it does not belong.

Both tests look at less of the picture than their names promise. In the painting test, `Picture().substr(0, 3 * 17)` keeps only rows 0 to 2, although the rectangle `{1, 2, 3, 6}` has its bottom at 3, so row 3 is exactly where an off-by-one would show. In the nesting test, the last check only asks that `find('#')` is not `npos`, so one black pixel anywhere is enough.

Suppose `RectPaint` also painted row 3. The grey pattern's row 3 is 0x55, so columns 3 and 5 would be inked. Today the comparison stops at offset 51 and passes; a search from 51 for anything other than a white pixel or a line break finds offset 54 and fails. Similarly, suppose the hidden line had left the pen at (1, 1). `DrawLineTo(10, 5)` would then draw a slanted line, which contains a '#' and passes today, but it does not match a picture whose ink is only in column 10, rows 1 to 4.

For the painting test I keep the existing comparison of the first three rows, because it already pins the pattern's phase, and add a search over the rest of the picture. Using `find_first_not_of` with both the white pixel and the line break also catches ink that is not black, which a search for '#' would miss. For the nesting test I compare the whole picture, since both the start of the line and its extent matter there. Searching for '#' at one position would still let stray ink through.

The expected values follow from rules the program already states. A rectangle does not hold its bottom edge, and lines exclude their end point, so row 5 stays white after the line to (10, 5). A hidden line still moves the pen, so the visible line starts in row 1. The `penVisible` check stays, because the count and the drawing can go wrong separately.

@@ -103,6 +103,8 @@
     CoordRect rect{1, 2, 3, 6};
     // Each picture line is 16 pixels and a line break, hence 17 characters a row.
     RectPaint(&rect);
+    // Row 3 is the rectangle's bottom edge, which it does not hold: from there down all is white.
+    EXPECT_EQ(Picture().find_first_not_of(".\n", 3 * 17), std::string::npos);
     // Rows 1 and 2 of the pattern: 0x55 and 0xAA, counted from the port's origin.
     EXPECT_EQ(Picture().substr(0, 3 * 17), Rows({"................",
                                                  "...#.#..........",
@@ -122,7 +124,20 @@
     ResumePenDrawing();
     EXPECT_EQ(port.penVisible, 0);
     DrawLineTo(10, 5);
-    EXPECT_NE(Picture().find('#'), std::string::npos);
+    // The hidden line moved the pen to (10, 1) without ink, so only the second line is seen: rows
+    // 1 to 4 of column 10, its end point in row 5 left out.
+    EXPECT_EQ(Picture(), Rows({"................",
+                               "..........#.....",
+                               "..........#.....",
+                               "..........#.....",
+                               "..........#.....",
+                               "................",
+                               "................",
+                               "................",
+                               "................",
+                               "................",
+                               "................",
+                               "................"}));
 }
 
 TEST_F(PenState, ResetPenShowsAHiddenPenAgain) {
